`--window` takes only an explicit WxH. Trying a phone's full resolution on a desktop monitor means working out by hand a smaller size of the same shape. Let `--window` also take a whole percentage such as `40%`, which scales the default size or the one an earlier `--window` gave. Results outside the existing size limits must be refused, and the help and error texts should mention the new form.

ParseSize understands one form today: sscanf with "%dx%d" must convert two numbers, and each must lie in 1..16384. For "50%" sscanf reads 50, finds no x and returns 1, so the function fails. The --window branch then prints that it needs WxH and returns 2. To view a 1080x2400 layout in a window 960 pixels high, the user has to calculate 432x960 and type that, and repeat the arithmetic for each device shape.

The branch passes winW and winH by reference, so on entry they already hold the size so far: the default of 540x960 named in the help text, or whatever an earlier --window stored. I can therefore scale w and h in place, and the option needs no new state. With `--window 1080x2400 --window 40%` the second value gives 1080 * 40 / 100 = 432 and 2400 * 40 / 100 = 960. A lone `--window 50%` gives 270x480, where it is refused today. The alternative is to scale a fixed default, but that would help only with the 540x960 shape and would need the default repeated as constants. A separate scale option would also work, but it would need its own variable and a rule for how it combines with --window. The price of my choice is that two percentages in a row multiply, which follows from options being read in order, and the help text says what is scaled.

To recognise the form I use std::from_chars for the leading integer and require the rest of the text to be exactly "%". For "540x960" the rest is "x960", so the text goes on to the same sscanf call as before. "12.5%" leaves ".5%", also reaches sscanf and fails there, so fractions stay refused.

The limits must hold for the scaled result. A side can be 16384 and the percentage can be any int, so the product can overflow int. I multiply as long long and check the range before narrowing. From the default size, "1706%" gives a height of 16377 and passes, while "1707%" gives 16387 and fails. "0%" and "-50%" give sides that are not positive and fail too. Both forms share one range check, so the limits cannot drift apart. Division truncates, so a side can come out a fraction of a pixel short, which does not matter for a window. A refused percentage leaves w and h untouched, while a failed WxH can still overwrite them, so the comment has to keep that warning for WxH alone.

The error message keeps its present wording and adds the percentage, with the percent sign doubled because the text is a printf format. The help text is a plain string and needs a single one. A test should pin down 50% of the default, the 1080x2400 and 40% pair, the 1706% and 1707% boundary, and status 2 for "0%" and "12.5%". It should also confirm that a plain WxH still gives the size it names.

@@ -38,6 +38,8 @@
     "                        headless without it keeps the store in memory)\n"
     "  --seed N              repeatable randomness\n"
     "  --window WxH          window size in pixels (default 540x960)\n"
+    "  --window N%           scale that size, or the one an earlier --window gave, to N\n"
+    "                        percent, e.g. --window 1080x2400 --window 40%\n"
     "  --fps N               cap the frame rate\n"
     "  --screenshot FILE     save the last frame as PNG after --frames N frames, then quit\n"
     "  --frames N            frames to run before the screenshot\n"
@@ -48,11 +50,26 @@
     "                        exit status 0 when there is none, 1 otherwise\n"
     "  --help                this text\n";
 
-// Both numbers must convert, so "540" gives a count of 1 and fails, and each side must lie in
-// 1..16384. A failed parse may already have overwritten w or h, so callers must not go on with
-// them.
+// Whether a window side in pixels is usable. Takes long long, so a scaled side can be checked
+// before it is narrowed to int.
+bool SideInRange(long long side) { return side > 0 && side <= 16384; }
+
+// Reads "WxH", or a whole percentage that scales the size already in w and h: "50%" turns 540x960
+// into 270x480. For WxH both numbers must convert, so "540" gives a count of 1 and fails. Each
+// resulting side must lie in 1..16384. A failed WxH may already have overwritten w or h, so
+// callers must not go on with them.
 bool ParseSize(const char* s, int& w, int& h) {
-  return std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+  int percent = 0;
+  const auto [p, ec] = std::from_chars(s, s + std::strlen(s), percent);
+  if (ec == std::errc() && std::strcmp(p, "%") == 0) {
+    const long long scaledW = static_cast<long long>(w) * percent / 100;
+    const long long scaledH = static_cast<long long>(h) * percent / 100;
+    if (!SideInRange(scaledW) || !SideInRange(scaledH)) return false;
+    w = static_cast<int>(scaledW);
+    h = static_cast<int>(scaledH);
+    return true;
+  }
+  return std::sscanf(s, "%dx%d", &w, &h) == 2 && SideInRange(w) && SideInRange(h);
 }
 
 // Accepts a value only when the whole text is consumed: "60fps" stops at the f and fails, as do an
@@ -129,7 +146,8 @@
       hasSeed = true;
     } else if (a == "--window") {
       if (!ParseSize(next("--window"), winW, winH)) {
-        std::fprintf(stderr, "marchlight: --window needs WxH, e.g. 540x960\n");
+        std::fprintf(stderr,
+                     "marchlight: --window needs WxH, e.g. 540x960, or a percentage, e.g. 50%%\n");
         return 2;
       }
     } else if (a == "--fps") {
